Expanding a bulk list loads the whole file, up to 256 MiB, and keeps it in memory until the last recipient is queued. Expansion is paced by the outbound directory, so that can last a long time, and three bulk threads can each hold such a list at once. Memory use should depend on the longest line, not on the size of the list. Recipients, file names, recorded progress and resuming must stay as they are. If a list becomes unreadable partway, it should be kept and taken up again in a later round.

In expand_list the list is claimed, its size is compared with kMaxListBytes, and then platform::read_fd pulls the whole file into the string content. The variable text is a view of that string, and the loop walks it with the index pos. The string therefore lives until the function returns, although the loop looks at one line at a time.

This would matter little if expansion were quick, but it is paced on purpose. A Pacer is built for the target directory right beside these variables, and a full directory makes expansion wait, with a pause of 1000 ms between two counts. A big list can therefore sit in memory for as long as the link workers need to drain the queue. There are three bulk threads, so the worst case is three lists of 256 MiB each, or 768 MiB held mostly by idle threads.

The size limit itself is not the problem. Lowering kMaxListBytes would cut memory, but it would also refuse lists that are accepted today, so I leave it alone. What has to change is how the bytes reach the loop.

I considered mapping the file, which would keep the index arithmetic as it is. That needs a system call the platform layer does not offer in files.h, and a read error would arrive as a signal instead of a return value. The platform layer already has pread_all, which reads at a given offset, retries EINTR and other transient errors, and reports a shortfall by its return value. A small reader on top of it fits better.

The reader takes the descriptor, the size found at the claim and the offset to begin at. It keeps one buffer and the file offset of the buffer's first byte. Each call to next skips CR and LF bytes, finds the end of the following line and returns the text with its start and end offsets in the file. When the buffer runs out, fill drops what was handed out, moves an unfinished line to the front and reads up to 64 KiB more behind it.

The offsets are the delicate part, because the resume logic rests on them. The loop needs line_start to decide whether files of a line may exist already, and pos as the end of the line, which is probably what gets saved as progress. I keep both names and fill them from the reader, so the rest of the loop body can stay untouched. Both must be absolute file offsets, never positions in the buffer, which is why the reader adds its base offset to them.

Take the 20-byte list "a.req=+1\r\nb.req=+2\r\n". Today the loop sees the first line from 0 to 8 and the second from 10 to 18, then skips the last line end and stops at 20. The reader gives the same pairs, 0 and 8, then 10 and 18, and then reports the end. If the list resumes at offset 8, today first_line moves over the CR and LF to 10, and the reader's first line also starts at 10.

Now take a larger list in which a line of 20 bytes starts at offset 65530. The first block ends at 65536 and holds only 6 bytes of that line. The reader moves those 6 bytes to the front, sets its base to 65530 and reads the next block behind them. The line end is then found at buffer position 20, so the line is reported as 65530 to 65550, exactly what the index walk over the whole text yields. For a list of 200 MiB with short lines, the present code holds 209715200 bytes, while the reader's buffer stays near one or two blocks.

A line longer than a block must not be cut or refused, because nothing in the present loop limits line length. In that case the buffer simply grows by another block until the line end turns up, and the search goes on from the bytes not yet looked at, so a very long line is not scanned again and again. A last line without a line end is still a line: once the reader has reached the size of the list, the end of the buffer ends the line.

first_line is currently computed by a separate scan before the loop. With the reader it becomes the start of the first line that next returns, recorded before the check for '='. That keeps today's meaning, since the present scan also stops at the first byte that is neither CR nor LF, whether or not that line turns out to be a recipient.

Reading in blocks brings one new situation: a read can fail after some recipients were queued. The right answer is ListResult::Kept with the existing "Error %d reading %s" trace. The progress then stands at the last finished line, and a later round goes on from there. CommitOnExit runs on that return as on the others, so in durable mode the files already written are still synced. A file that turns out shorter than its claimed size is treated the same way; I clear errno before the read so that the trace does not show a stale number.

A list that cannot be read at all returns today before the progress file is opened. I want to keep that, because otherwise a bad list would leave a progress file and perhaps an empty target directory. The reader therefore fetches its first block right after the starting offset is known and before anything is recorded.

One difference remains in principle: the present code works on a snapshot, while blocks are read as the expansion advances. The list is claimed with an exclusive flock for the whole time, so a writer that respects the lock cannot change it meanwhile. The view in each line is valid only until the next call, and the loop uses it before that. Whether BulkRecipient owns its strings matters here, and it does: its fields are std::string.

A test should expand a list well over 64 KiB and compare every request file, with the padding chosen so that a line straddles the block boundary, and again so that CR and LF fall on either side of it. Further cases are a line longer than one block, a last line without a line end, and a resume from an offset beyond the first block. Small lists are probably covered by the present batch tests, which should pass unchanged.

@@ -4,11 +4,13 @@
 // last finished line in a small progress file beside it, so that a crash in
 // the middle of a list neither loses its recipients nor queues them again:
 // at most the line being written is written once more, under the same
-// names in the same directory.
+// names in the same directory. Lists are read block by block, so that a long
+// wait for room in the target directory does not keep a whole list in memory.
 #include "store/bulk_queue.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -38,6 +40,9 @@
 // A template holds one message segment; anything this large is no template.
 constexpr size_t kMaxTemplateBytes = 1u << 20;
 constexpr size_t kMaxListBytes = 256u << 20;
+// Lists are read in blocks of this size; the buffer holds one block and the
+// unfinished line before it.
+constexpr size_t kListBlockBytes = 64u << 10;
 constexpr size_t kMaxFileName = 255;  // NAME_MAX
 constexpr int kMaxTreeDepth = 32;
 // Left in a batch whose lists were all expanded while it was still being built.
@@ -284,6 +289,82 @@
     return batch + list_name.substr(0, dot) + ".POS";
 }
 
+// --- reading lists -----------------------------------------------------------------
+
+// One line of a list, without its line end, and where it lies in the file.
+struct ListLine {
+    std::string_view text;  // valid until the reader's next call
+    size_t start = 0;       // file offset of its first byte
+    size_t end = 0;         // file offset one past its last byte
+};
+
+enum class ListRead { Line, End, Failed };
+
+// Hands out the lines of a claimed list from an offset on. CR and LF both end
+// a line and empty lines are passed over; the end of the list ends its last
+// line. The buffer grows beyond a block only for a line that needs it.
+class ListReader {
+  public:
+    // size: the bytes of the list; offset: where to begin, at most size.
+    ListReader(int fd, size_t size, size_t offset) : fd_(fd), size_(size), base_(offset) {}
+
+    // Reads the first block, so that an unreadable list shows at once.
+    bool prefetch() { return at_end() || fill(); }
+
+    // Failed (errno set, 0 for a list shorter than its size) leaves the list
+    // to a later round; the lines handed out before stay good.
+    ListRead next(ListLine& line) {
+        size_t begin;
+        while ((begin = buf_.find_first_not_of(kLineEnds, at_)) == std::string::npos) {
+            at_ = buf_.size();
+            if (at_end()) return ListRead::End;
+            if (!fill()) return ListRead::Failed;
+        }
+        at_ = begin;
+        size_t searched = at_;
+        size_t stop;
+        while ((stop = buf_.find_first_of(kLineEnds, searched)) == std::string::npos) {
+            if (at_end()) {
+                stop = buf_.size();
+                break;
+            }
+            // fill() moves the line to the front: go on behind its known part.
+            const size_t seen = buf_.size() - at_;
+            if (!fill()) return ListRead::Failed;
+            searched = at_ + seen;
+        }
+        line.text = std::string_view(buf_).substr(at_, stop - at_);
+        line.start = base_ + at_;
+        line.end = base_ + stop;
+        at_ = stop;
+        return ListRead::Line;
+    }
+
+  private:
+    static constexpr const char* kLineEnds = "\r\n";
+
+    // True when the buffer reaches to the end of the list.
+    bool at_end() const { return base_ + buf_.size() >= size_; }
+
+    // Drops what was handed out and reads one more block behind the rest.
+    bool fill() {
+        buf_.erase(0, at_);
+        base_ += at_;
+        at_ = 0;
+        const size_t have = buf_.size();
+        const size_t want = std::min(kListBlockBytes, size_ - base_ - have);
+        buf_.resize(have + want);
+        errno = 0;
+        return platform::pread_all(fd_, buf_.data() + have, want, base_ + have) == want;
+    }
+
+    int fd_;
+    size_t size_;
+    size_t base_;     // file offset of the buffer's first byte
+    size_t at_ = 0;   // first byte of the buffer not handed out yet
+    std::string buf_;
+};
+
 // --- pacing ------------------------------------------------------------------------
 
 // Keeps a target directory below the pace limit. The count is tracked as
@@ -365,19 +446,22 @@
         frame::debug_tracef(kTrace, "Error reading %s", path.c_str());
         return ListResult::Kept;
     }
-    std::optional<std::string> content = platform::read_fd(list.fd(), kMaxListBytes);
-    if (!content) {
-        frame::debug_tracef(kTrace, "Error %d reading %s", errno, path.c_str());
-        return ListResult::Kept;
-    }
+    const size_t size = size_t(*list_size);
 
     const std::string pos_path = progress_path(batch, list_name);
     Progress progress;
-    if (std::optional<Progress> p = read_progress(pos_path, content->size())) {
+    if (std::optional<Progress> p = read_progress(pos_path, size)) {
         progress = *p;
     } else {
         progress.dir = draw_target_name();
         progress.offset = 0;
+    }
+    // The first block is read before anything is recorded: a list that cannot
+    // be read leaves no new progress file or target directory behind.
+    ListReader reader(list.fd(), size, progress.offset);
+    if (!reader.prefetch()) {
+        frame::debug_tracef(kTrace, "Error %d reading %s", errno, path.c_str());
+        return ListResult::Kept;
     }
     // Recorded before the first file exists, so that a crash never sends the
     // same list to a second directory.
@@ -394,17 +478,13 @@
         return ListResult::Kept;
     }
 
-    const std::string_view text(*content);
-    const size_t n = text.size();
     const unsigned k = unsigned(templates.size());
     Pacer pacer(target, limit);
-    size_t pos = progress.offset;
-    size_t first_line = pos;
-    while (first_line < n && (text[first_line] == '\r' || text[first_line] == '\n')) ++first_line;
+    std::optional<size_t> first_line;  // start of the first line read in this run
     // Durable mode: files written since the last sync, and where it ended.
     std::vector<std::string> pending;
     size_t durable_pos = progress.durable;
-    size_t saved_pos = pos;  // end of the last line whose files are all written
+    size_t saved_pos = progress.offset;  // end of the last line whose files are all written
     bool sync_failed = false;
     auto commit = [&]() {
         if (!durable) return true;
@@ -433,13 +513,21 @@
         ~CommitOnExit() { fn(); }
     } commit_on_exit{commit};
 
-    while (pos < n) {
-        while (pos < n && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-        if (pos >= n) break;
+    ListLine entry;
+    while (true) {
+        const ListRead outcome = reader.next(entry);
+        if (outcome == ListRead::Failed) {
+            // The progress stands at the last finished line: a later round
+            // goes on from there.
+            frame::debug_tracef(kTrace, "Error %d reading %s", errno, path.c_str());
+            return ListResult::Kept;
+        }
+        if (outcome == ListRead::End) break;
         if (frame::shutdown_requested()) return ListResult::Stopped;
-        const size_t line_start = pos;
-        while (pos < n && text[pos] != '\r' && text[pos] != '\n') ++pos;
-        std::string_view line = text.substr(line_start, pos - line_start);
+        const size_t line_start = entry.start;
+        const size_t pos = entry.end;
+        const std::string_view line = entry.text;
+        if (!first_line) first_line = line_start;
         if (line.find('=') == std::string_view::npos) continue;
 
         BulkRecipient r;
